The tests for script arguments that remove the clip being worked on say that the movie plays on. They check this only with a trace at the end of the script that removed the clip. A removal that breaks the next frame, or that prevents the clip from being created again, would go unnoticed. Have the tests also confirm that the following frame runs and can create the clip anew, and that a clip recreated in the same script can be removed the same way again. The button test should likewise show that the frame it jumps to runs without the button. Existing expectations must stay.

The opening comment promises that the member finds the clip gone, does nothing, and the movie plays on. The helper `play` checks the last part only weakly. It appends `trace("playing")` to the statements and then emits `ClipStop` in the same script, so the root timeline stops on its only frame. The word "playing" therefore proves that the interpreter got to the end of that one script, and says nothing about the display list or the timeline afterwards.

That matters because the removal happens while a native member is still working on the clip. `gone` calls `m.removeMovieClip()` from its `valueOf` or `toString`, so any damage could well appear later than the current script, for instance when the timeline next advances or when something is placed at the same depth. The sensible check is therefore to let the movie reach a second frame and have that frame use the name and depth the removed clip had.

I put this into `play` itself. The alternative is to extend the expected string at each call, but that repeats the same tail everywhere and is easy to forget in a new case. With the helper doing it, existing calls keep their expected texts and every statement that goes through `play` gets the stronger check. The first frame loses its `ClipStop`, and the second frame traces "next", calls `fresh()`, traces `m.getDepth()` and then stops, so the movie does not loop and trace again.

The helper has to separate the two frames' output. It looks for "next|" in everything traced, expects the rest from there to be exactly "next|1|", and returns what comes before it. If the second frame never runs, `find` gives `npos`; the compared text is then empty, the check fails with the statements in its message, and `substr(0, npos)` still returns the whole trace for the caller's own comparison. The depth of 1 relies on `fresh()` creating `m` at depth 1. As far as timing goes, `tick` in `ScriptedPlayer` passes one frame interval per tick, so moving from two ticks to three allows for the one additional frame.

Take `m.lineStyle(gone);` followed by `trace(m);`. Under the present lines the movie traces "undefined|playing|" and stops, and that is all the test knows. Under the new lines the whole trace is "undefined|playing|next|1|". The helper verifies "next|1|" and hands back "undefined|playing|", which is the text the drawing test already compares against. If the second frame failed to recreate `m`, the depth trace would differ and the helper would report it.

The next frame is a gentle moment to recreate the clip, because the script that removed it has finished. A separate test covers the tighter case, in which `fresh()` runs straight after the removal and the same statement is applied to the new clip. I use only `beginFill`, `lineTo`, `curveTo` and `lineStyle` there, because the drawing test already expects `m` to be undefined after such calls. For `m.lineTo(gone, gone);` the expected result is "undefined|1|undefined|playing|": removed, back at depth 1, removed again, and the script runs to its end.

The button test builds its own movie, so the helper does nothing for it. Its second frame currently removes depth 1 and runs a script holding only `ClipStop`, and the expected trace is a single "undefined|" from `b.tabIndex`. I let that frame trace "next" and then `b`, which gives "undefined|next|undefined|". The order should hold because the frame's script is queued while the first script is still running, so it probably cannot start before `trace(b.tabIndex)` is done. The three ticks there stay as they are.

I leave the movie version at 8 and do not add further members or argument positions, since those would test which arguments a member reads, which is a different question. The opening comment gets a small extension so that it states what the tests now verify: the next frame plays, and the clip can be made anew.

@@ -1,6 +1,7 @@
 // Clip, drawing, Sound, Color and Transform members whose arguments run script (a valueOf or toString)
 // that removes the clip they work on, as a movie plays them: the member finds the clip
-// gone and does nothing, and the movie plays on.
+// gone and does nothing, and the movie plays on to its next frame, where the clip can be
+// made anew.
 
 #include "tests/support/MiniScript.h"
 #include "tests/support/ScriptedPlayer.h"
@@ -20,15 +21,22 @@
 gone = { valueOf: function() { m.removeMovieClip(); return 3; }, toString: function() { m.removeMovieClip(); return "k"; } };
 )";
 
+// Plays the statements as the script of a movie's first frame and answers what that frame
+// traced. The second frame must play as well: it makes the clips anew and reads m's depth.
 std::string play(const std::string& statements)
 {
     ScriptedPlayer<> player;
     const std::string source = "movie version=8 rect=0,4000,0,3000\nscript\n" +
                                MiniScript::compile(std::string(kSetUp) + statements + "trace(\"playing\");") +
+                               "end\nframe\nscript\n" +
+                               MiniScript::compile("trace(\"next\"); fresh(); trace(m.getDepth());") +
                                "ClipStop\nend\nframe\n";
     EXPECT_TRUE(player.open(assembleMovie(source), "file:///gone.qvm"));
-    player.tick(2);
-    return player.take();
+    player.tick(3);
+    const std::string traced = player.take();
+    const size_t next = traced.find("next|");
+    EXPECT_EQ(next == std::string::npos ? std::string() : traced.substr(next), "next|1|") << statements;
+    return traced.substr(0, next);
 }
 
 TEST(RemovedByArguments, ClipMembersFindTheClipGone)
@@ -67,6 +75,22 @@
              "{ a: 1, b: 0, c: 0, d: 1, e: 0, f: 0, g: 0, h: 0, i: 1 });",
          })
         EXPECT_EQ(play(std::string("fresh(); ") + statement + " trace(m);"), "undefined|playing|") << statement;
+}
+
+TEST(RemovedByArguments, ClipMadeAnewIsRemovedAgain)
+{
+    // The statement removes m, fresh() brings it back in the same script, and the statement
+    // removes the new clip too.
+    for (const char* statement : {
+             "m.beginFill(gone);",
+             "m.lineTo(gone, gone);",
+             "m.curveTo(gone, gone, gone, gone);",
+             "m.lineStyle(gone);",
+         }) {
+        const std::string removal = std::string(statement) + " trace(m); ";
+        EXPECT_EQ(play("fresh(); " + removal + "fresh(); trace(m.getDepth()); " + removal),
+                  "undefined|1|undefined|playing|") << statement;
+    }
 }
 
 TEST(RemovedByArguments, SoundMembersFindTheirClipGone)
@@ -110,10 +134,13 @@
 place2 1 id=2 name="b"
 script
 )" + MiniScript::compile("b.tabIndex = { valueOf: function() { _root.gotoAndStop(2); return 4; } }; trace(b.tabIndex);") +
-                               "end\nframe\nremove 1\nscript\nClipStop\nend\nframe\n";
+                               "end\nframe\nremove 1\nscript\n" +
+                               MiniScript::compile("trace(\"next\"); trace(b);") +
+                               "ClipStop\nend\nframe\n";
     ASSERT_TRUE(player.open(assembleMovie(source), "file:///gone.qvm"));
     player.tick(3);
-    EXPECT_EQ(player.take(), "undefined|");
+    // Frame 2's script runs after the one that went there, and finds no button either.
+    EXPECT_EQ(player.take(), "undefined|next|undefined|");
 }
 
 }  // namespace
